The new-watch panel tests barely touch the keyboard. Return is checked by calling the root's default action directly, so a broken Return key would go unnoticed. Escape is pressed once, before the panel is closed. The tests should press the real Return key for the same listed states and expect the same effects. They should also make a watch by typing a sentence and pressing Return twice, check that Escape works again on a panel closed and then reshown, and check that Escape drops a model answer still on its way.

The loop that checks Return calls `h.panel->root().runDefault()`. That proves something about the shown stage's default action, but nothing about the key. The user presses Return on a window, a shortcut has to catch it, and that shortcut has to lead to `runDefault`. If the shortcut were bound to the wrong key or connected to nothing, this loop would still be satisfied.

Escape is better off, because the test for showing twice does send a real `Qt::Key_Escape` and counts one cancel. It stops at the close, though. After `close()` it checks that the gathered shortcuts are disabled and then ends. The panel's header says that a closed panel stays usable, so a close that switched the keys off for good would be a defect that this test does not see.

I want the key press in one place before I use it several times. At present the Escape test waits for the window to become active and then calls `QTest::keyClick`, with a comment explaining why the wait is needed. Every new press needs the same wait, so I put both steps in `press`, next to `settle`, and move the explanation there.

`press` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a key that was never sent. With `ASSERT_TRUE(press(...))` at the call site, a window that never becomes active still ends the test at that line, as the present `ASSERT_TRUE` on the wait does.

For the Return effects I do not want a second table. The expectations about starts, questions and stages are the same whether the action comes from the root or from the key, and that sameness is the thing to pin down. So the body becomes `expectReturnEffects(bool byKey)`, and two short tests call it. `ReturnRunsEachCardsDefaultButton` keeps its name and its direct call, so no present check is lost.

The alternative is to replace `runDefault()` with a key press outright. That would be shorter, but it would give up the check that does not depend on window activation. With both, a failure tells more: if only the key version fails, the fault lies between the window and the root, and if both fail, the default action itself is the likely place. Another option is an inner loop over the two ways, but two named tests make that difference readable in the output.

Take the state `confirm-number`, whose expected effect is `started`. Under the present lines `runDefault()` runs, and the start count must be 1. Under the new lines the direct test does exactly that. The key test shows the panel with the keyboard, presses Return and must also count 1. If the Return shortcut did nothing, the count would be 0 in the key test alone, whereas today the same fault leaves everything passing.

The states whose effect is `nothing` matter in the key version too. With `input-suggestions`, Return must leave the stage as it was and ask no question, and now that has to hold when a shown window receives the key. The stage and the question count are taken before the panel is shown, so the comparison would also catch a stage that changes merely through showing.

The table always starts from a state that the model has been driven to. It never covers the path a user takes first, which is to type into the field. The second new test therefore sends the characters of "the price drops below 100" to `input->field()`, presses Return, and expects a `ConfirmCard`. A second Return must then start the watch. I check a start count of 0 between the two presses, because a Return that both submitted and started would skip the confirmation, and a check at the end alone might not show which press did it.

I read `h.model().text()` after the first Return and not while typing. What matters to the dialogue is that the submitted sentence is the typed one. Whether the field passes on each character or the whole text at submission is the input stage's own affair, and the test should not fix it. The input stage is probably deleted once the card replaces it, so I do not touch `input` after that press. Typing into the field needs the complete `QLineEdit` type, because `input_stage.hpp` only forward-declares it, hence the extra include.

For the reopened panel I extend the existing test after its check for disabled shortcuts. It shows the panel with the keyboard again, checks `isShown()`, and presses Escape, which must bring `cancels` from 1 to 2. I check the effect of the key and not the `isEnabled()` flag of the old shortcut objects, since what the user needs is that the key works. A duplicated set of shortcuts would probably make the key ambiguous, and the count would then stay at 1, so that mistake is covered as well.

Escape has one more duty that the tests do not exercise: the model header says that cancelling drops any model answer still on its way. The harness suits this well, because its fake ask service keeps the completion callback until the test calls `answer`. The new test asks, presses Escape, checks one cancel and that `isAsking()` is false, and only then delivers `Unreachable`. Without the drop, that late answer would move the stage to the unreachable question, which is how the `judge-unreachable` state is reached.

I compare the stage after the cancel with the stage after the late answer, not with a particular kind. The claim is that the answer changes nothing, and naming the kind would add a second claim about where a cancel leaves the dialogue. I write it as `EXPECT_TRUE` on the equality, since gtest has no readable way to print a whole `NewWatchStage` that I know of, and the message says what went wrong.

One risk remains, which is window activation. The new tests depend on the offscreen window becoming active, including after a close and a second show. The existing Escape test already relies on this for the first show. If activation ever fails, the `ASSERT_TRUE` around `press` reports it at once, so it is not mistaken for a broken key. I leave the numeric keypad's Enter out, because the panel's header promises only Return and Escape, and I would rather not pin a key on a guess.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
 
@@ -35,6 +36,14 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Clicks one key on the shown panel; false when its window does not become active. keyClick
+// reaches the shortcuts only once the window is active, even on the offscreen platform.
+bool press(NewWatchPanel& panel, Qt::Key key) {
+    if (!QTest::qWaitForWindowActive(&panel.window())) return false;
+    QTest::keyClick(&panel.window(), key);
+    return true;
 }
 
 // What does not fit: a widget reaching past the panel, a wrapped text
@@ -179,21 +188,24 @@
     for (QShortcut* k : keys) EXPECT_TRUE(k->isEnabled());
     int cancels = 0;
     h.model().onCancel = [&] { ++cancels; };
-    // keyClick reaches the shortcuts only once the window is active, even on the offscreen
-    // platform.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.panel->window()));
-    QTest::keyClick(&h.panel->window(), Qt::Key_Escape);
+    ASSERT_TRUE(press(*h.panel, Qt::Key_Escape));
     EXPECT_EQ(cancels, 1) << "Escape cancels";
     h.panel->close();
     EXPECT_FALSE(h.panel->isShown());
     // The shortcuts gathered before closing are the same objects; closing disables them rather
     // than leaving them live.
     for (QShortcut* k : keys) EXPECT_FALSE(k->isEnabled()) << "a closed panel takes no keys";
+    // A closed panel stays usable: shown again with the keyboard, its keys work as before.
+    h.panel->show(true);
+    EXPECT_TRUE(h.panel->isShown());
+    ASSERT_TRUE(press(*h.panel, Qt::Key_Escape));
+    EXPECT_EQ(cancels, 2) << "Escape cancels again";
 }
 
 // Only states listed in the map are run. Each effect is checked through four observations: starts,
-// questions, stage kind and stage equality.
-TEST(NewWatchPanel, ReturnRunsEachCardsDefaultButton) {
+// questions, stage kind and stage equality. With `byKey` the panel is shown and gets a real Return
+// key; without it the root's default action is called directly. The effects are the same.
+void expectReturnEffects(bool byKey) {
     offscreen::app();
     // The state, and what Return leads to: a started watch, a question to the
     // model, a stage of that kind, or nothing at all.
@@ -213,7 +225,12 @@
         settle();
         const NewWatchStage before = h.model().stage();
         const std::size_t asked = h.questions.size();
-        h.panel->root().runDefault();
+        if (byKey) {
+            h.panel->show(true);
+            ASSERT_TRUE(press(*h.panel, Qt::Key_Return));
+        } else {
+            h.panel->root().runDefault();
+        }
         while (h.encoder->runAll() + h.main.runPending() > 0) {  // the question's crop, made off the main thread
         }
         const std::string& effect = cases.at(state.name);
@@ -230,6 +247,52 @@
     }
 }
 
+TEST(NewWatchPanel, ReturnRunsEachCardsDefaultButton) { expectReturnEffects(false); }
+
+TEST(NewWatchPanel, TheReturnKeyRunsTheSameDefaultButtons) { expectReturnEffects(true); }
+
+// A watch made without the mouse: the sentence is typed into the field, one Return submits it and
+// a second one, on the card, starts the watch.
+TEST(NewWatchPanel, ASentenceIsTypedSubmittedAndStartedFromTheKeyboard) {
+    offscreen::app();
+    Harness h;
+    h.model().setReading(readingOf({"Price: 249.99 EUR"}));
+    int started = 0;
+    h.model().onStart = [&](const WatchSpec&) { ++started; };
+    h.panel->show(true);
+    settle();
+    auto* input = dynamic_cast<InputStage*>(h.panel->root().stageView());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.panel->window()));
+    QTest::keyClicks(input->field(), QStringLiteral("the price drops below 100"));
+    ASSERT_TRUE(press(*h.panel, Qt::Key_Return));
+    settle();  // the input stage goes here, so `input` is not used again
+    EXPECT_EQ(h.model().text(), "the price drops below 100");
+    EXPECT_NE(dynamic_cast<ConfirmCard*>(h.panel->root().stageView()), nullptr);
+    EXPECT_EQ(started, 0) << "the first Return only submits";
+    ASSERT_TRUE(press(*h.panel, Qt::Key_Return));
+    EXPECT_EQ(started, 1) << "the second Return starts the watch";
+}
+
+// The harness holds the model's answer back, so it can arrive after Escape. Without the cancel,
+// Unreachable would move the stage to a judge card.
+TEST(NewWatchPanel, EscapeDropsAModelAnswerStillOnItsWay) {
+    offscreen::app();
+    Harness h;
+    h.ask();
+    ASSERT_TRUE(h.model().isAsking());
+    int cancels = 0;
+    h.model().onCancel = [&] { ++cancels; };
+    h.panel->show(true);
+    settle();
+    ASSERT_TRUE(press(*h.panel, Qt::Key_Escape));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(h.model().isAsking());
+    const NewWatchStage cancelled = h.model().stage();
+    h.answer({WatchSetup::Answer::Unreachable{}});
+    EXPECT_TRUE(h.model().stage() == cancelled) << "a late answer changes no stage";
+}
+
 // Clicking a chip both sets the sentence and submits it, so the stage view becomes a ConfirmCard.
 TEST(NewWatchPanel, AChipClickSubmitsItsSentenceAndTheStageMovesOn) {
     offscreen::app();
